The style driver fuzzer asks each styled element for its background, transforms, shadows, box reflection and column rule, then throws the decoded objects away. A calc() inside them stays pending until pixels are asked for, so gradient stops, shadow offsets, transform parameters and the like are never resolved, and a fault there goes unnoticed. The fuzzer should read these values down to their measures and trap when two copies of one measure disagree. The restyle modes should also set such values inline and clear backgrounds, so that restyling covers them too. Existing finite checks must stay.

The fuzzer's job is to style arbitrary input and then read what the styles answer. For plain numbers it does that properly: a length goes through `GetFPixels` and must be finite. For values that decode into objects it stops one step short. `GetBackground` returns a pointer that is cast to void, `GetTransform` fills a `TTransform` that nobody looks at, and the same happens to the column rule, the two shadows and the box reflection.

That matters because decoding is only half of the work. A `TMeasure` with a calc() keeps a pointer to its tokens and evaluates them when pixels are asked for. Percentages and em are also resolved only at that moment. So the fuzzer runs the parser for these values but never the arithmetic behind them, nor the pointers to the style, the percentage base and the calc tokens that the arithmetic follows.

Take an element with `background: linear-gradient(red, blue calc(100% - 10px))`. Today the background is built, the pointer is tested, and that is the end of it: the calc() in the second stop is never evaluated. With the new reading, the stop's position is copied, gets a percentage base of 300 because it brings none of its own, and reads as 290. A broken token pointer in that stop now shows up as a crash.

I want one small reader for a measure inside a decoded value, and one reader per kind of object on top of it. `ReadPart` takes its measure by value, which suits the type: `TMeasure` is trivially copyable and owns nothing. Evaluating a calc() turns the measure it runs on into a plain pixel value, so working on a copy leaves the decoded object as the style made it.

The percentage base needs a decision. A gradient stop or a shadow offset may well have no `Parent`, because only the host that draws knows the length to use. If I left it null, a percentage would have nothing to resolve against and the interesting part of a calc() would probably shrink to its fixed term. I therefore supply a constant base of 300 when there is none, and keep the measure's own base when there is one.

The next question is what to check. The obvious candidate is `Finite`, as for the style's own getters, but I do not think it is earned here. Positions of gradient stops can be the result of spreading them evenly, and `Rotate` may convert between angle units, so a very large but readable number could overflow on the way. The promise that bad lengths read as 0 is stated for the values the style itself answers. Demanding it of every part would risk traps on behaviour that nothing rules out.

There is a contract I can rely on, though. The measure header says that a calc() runs on a copy and that the stored measure keeps its tokens. Two copies of the same measure, with the same base and style, must therefore give the same number. If an evaluation wrote into the shared tokens, the second copy would read something else. `ReadPart` compares exactly that, and `SameFloat` accepts two NaN as equal, so that the comparison does not quietly become a finiteness check.

`GetPixels` needs more care than in `ReadMeasure`. It multiplies by the style's `Zoom`, and a part that the declaration leaves out may carry no style at all. It also rounds to an int, which makes no sense for a value that is not finite. So I call it only when the measure has a `Style` and its float form is finite. `GetFPixels` has no such restriction, since the header itself shows it on a measure set up with a null style.

Transforms offer more than their parameters. `Find` has to answer an item for every kind that is in `Items`, and the six component functions have documented neutral values when the function is absent. For an empty transform I can therefore require 0 for the translations and rotations and 1 for the scales. For any other transform I only require that each component reads the same twice. I ask for the transform both with and without transitions, because those are two different answers, and each goes into an object of its own.

The shadows have a small awkwardness of their own. One `TElementShadow` takes the box shadow first and the text shadow afterwards. As long as nobody reads it, that is harmless. Once it is read, a text shadow, which has no spread, could show the spread left over from the box shadow. I give each its own object. I read a shadow, a reflection or a column rule only when its getter returns true, since otherwise the object probably holds nothing but defaults.

Reading alone would leave the restyle rounds thin. They set a margin and a colour inline, add a class and clear a colour, so a decoded value changes there only if a class rule or the viewport happens to cause it. The background is the sensitive case, because the style keeps the object that `GetBackground` makes. An element whose background was decoded in the first round and then changed is precisely where a stale object would show.

I therefore let every fourth node, those with `i % 4 == 1`, receive one of five inline declarations in turn, and the nodes with `i % 4 == 3` lose their inline background. Node 1 gets a linear gradient, node 5 a radial one and node 9 a transform, next to the margin it already receives because 9 is divisible by 3. Node 3 gets its margin as before and has any background of its own cleared. No node gets both of the new treatments, since the remainders differ.

I considered taking these declarations from the input bytes, which would make them arbitrary. That would need a new way of splitting the input, and saved inputs would then mean something else. The page and the sheet already carry arbitrary values into the first round, so fixed declarations are enough to make the second round replace decoded objects. Saved inputs in modes 2 to 5 do get these extra inline styles, so they may reach different code than before, but their bytes are still taken apart in the same way.

Since this is a fuzz target, the checks are the test, and a few seeds are worth having. A page with a calc() in a gradient stop, in a shadow offset and in `translate` pins down that the parts are evaluated, and a page without any transform pins down the neutral components. A page with an inline gradient on its fourth node, in mode 2, covers the clearing. The extra cost is a handful of measure reads per element, which stays in proportion to the getters already called there.

@@ -3,7 +3,11 @@
 // page (with its own <style> elements); odd, a sheet and a page split at the
 // first NUL, the sheet put in front as a <style>. Modes 2 to 5 then restyle
 // after editing inline style and classes, and 4 and 5 after a width change.
-// Values read must be finite: bad lengths read as 0, never NaN or infinity.
+// Numbers the style answers itself must be finite: bad lengths read as 0,
+// never NaN or infinity. Values that decode into objects (backgrounds with
+// their gradients, transforms, shadows, reflections, column rules) are read
+// down to their measures, which is when a calc() inside them is evaluated.
+// Those measures need not be finite, but two copies must read the same.
 #include "htcore/foundation/hstring.h"
 #include "htcore/style/element_style.h"
 #include "htcore/style/style_driver.h"
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,8 +38,83 @@
   m.GetPixels();
 }
 
-// Elements whose Style() is null are skipped. Otherwise every getter is called once, and only the
-// numeric results are checked.
+// Whether two reads gave the same number. Two NaN count as the same, so this is no finite check.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The percentage base for measures inside a decoded value that bring none of their own. A host that
+// draws would put the length of the gradient line or the size of the box here. With it "50%" reads
+// as 150 and "calc(100% - 10px)" as 290.
+constexpr float kPartBase = 300;
+
+// Reads one measure inside a decoded value. The parameter is a copy, so a calc() evaluated here is
+// still pending in the value itself. Evaluating it must leave the shared tokens alone: a second
+// copy has to read the same number.
+void ReadPart(ht::TMeasure m) {
+  if (!m.Parent)
+    m.Parent = &kPartBase;
+  ht::TMeasure again = m;
+  const float px = m.GetFPixels();
+  Check(SameFloat(px, again.GetFPixels()));
+  // GetPixels uses the style's Zoom, and a part that the declaration leaves out may have no style.
+  // Only a finite number can be rounded.
+  if (m.Style && std::isfinite(px))
+    m.GetPixels();
+}
+
+void ReadParts(std::initializer_list<ht::TMeasure> parts) {
+  for (const ht::TMeasure& m : parts)
+    ReadPart(m);
+}
+
+// The centre matters to radial gradients only, but it is a readable measure in both kinds.
+void ReadGradient(const ht::TGradient& g) {
+  ReadParts({g.CenterX, g.CenterY});
+  for (const ht::TGradientStop& stop : g.Stops)
+    ReadPart(stop.Position);
+}
+
+void ReadBackground(const ht::TElementBackground& b) {
+  ReadParts({b.SizeX, b.SizeY, b.PositionX, b.PositionY});
+  ReadGradient(b.Gradient);
+}
+
+// Reads the parameters of every function, the origin and the components a host draws with.
+void ReadTransform(const ht::TTransform& t) {
+  for (const ht::TTransformItem& item : t.Items) {
+    // A kind that is in the list must be found, whichever of its items is answered.
+    const ht::TTransformItem* found = t.Find(item.Kind);
+    Check(found && found->Kind == item.Kind);
+    for (const ht::TMeasure& m : item.Params)
+      ReadPart(m);
+  }
+  ReadParts({t.OriginX, t.OriginY});
+  using C = float (ht::TTransform::*)() const;
+  for (C get : {&ht::TTransform::TranslateX, &ht::TTransform::TranslateY, &ht::TTransform::ScaleX,
+                &ht::TTransform::ScaleY, &ht::TTransform::Rotate, &ht::TTransform::RotateX}) {
+    const float first = (t.*get)();
+    Check(SameFloat(first, (t.*get)()));
+  }
+  // Without any function each component has its neutral value.
+  if (t.Empty()) {
+    Check(t.TranslateX() == 0 && t.TranslateY() == 0);
+    Check(t.ScaleX() == 1 && t.ScaleY() == 1);
+    Check(t.Rotate() == 0 && t.RotateX() == 0);
+  }
+}
+
+// Serves box and text shadows; a text shadow has no spread, so that part reads as its default.
+void ReadShadow(const ht::TElementShadow& shadow) {
+  ReadParts({shadow.OffsetX, shadow.OffsetY, shadow.Blur, shadow.Spread});
+  shadow.NoShadow();
+}
+
+void ReadReflect(const ht::TBoxReflect& reflect) {
+  ReadPart(reflect.Offset);
+  ReadGradient(reflect.Gradient);
+}
+
+// Elements whose Style() is null are skipped. Otherwise every getter is called. The numeric results
+// are checked, and values that decode into objects go to the readers above.
 void ReadStyle(ht::TStyledHTMLNode* e) {
   ht::TBaseElementStyle* s = e->Style();
   if (!s)
@@ -74,8 +154,8 @@
                 &ht::TBaseElementStyle::FlexGrow, &ht::TBaseElementStyle::FlexShrink,
                 &ht::TBaseElementStyle::Opacity})
     Finite((s->*get)());
-  // From here on the results are discarded: the calls only run each value's decoding, and a crash
-  // there is the failure.
+  // From here on plain results are discarded: the calls only run each value's decoding, and a crash
+  // there is the failure. Only the decoded objects are read further.
   s->GetMeasurePx(ht::cspWidth);
   s->TextColor();
   s->BackgroundColor();
@@ -124,27 +204,37 @@
   s->WordWrap();
   s->WritingMode();
   s->ColumnCount();
-  // Getters with out-parameters fill local objects; one shadow object takes first the box shadow,
-  // then the text shadow.
+  // Getters with out-parameters fill local objects. Those that answer a bool are read only when it
+  // is true.
   ht::TCSSColumnRule rule;
-  s->ColumnRule(rule);
+  if (s->ColumnRule(rule))
+    ReadPart(rule.Width);
   s->ContentEditable();
   s->Filter();
   s->FontFamily();
   s->FontStyle();
   s->FontWeight();
-  if (ht::TElementBackground* b = s->GetBackground())
-    (void)b;
-  ht::TTransform t;
-  s->GetTransform(t, true);
+  if (const ht::TElementBackground* b = s->GetBackground())
+    ReadBackground(*b);
+  // Asked for with transitions and without. Each answer has an object of its own, so that nothing
+  // is left over from the other.
+  for (bool transitions : {true, false}) {
+    ht::TTransform t;
+    s->GetTransform(t, transitions);
+    ReadTransform(t);
+  }
   s->HasTransform();
-  ht::TElementShadow shadow;
-  s->BoxShadow(shadow);
-  s->TextShadow(shadow);
+  // Two objects: the spread of the box shadow must not show up in the text shadow.
+  ht::TElementShadow box, text;
+  if (s->BoxShadow(box))
+    ReadShadow(box);
+  if (s->TextShadow(text))
+    ReadShadow(text);
   s->NoShadow();
   s->NoTextShadow();
   ht::TBoxReflect reflect;
-  s->BoxReflect(reflect);
+  if (s->BoxReflect(reflect))
+    ReadReflect(reflect);
   s->Page();
   s->PageSize();
   s->RunningBlock();
@@ -186,6 +276,27 @@
 } // namespace
 
 using ht::operator""_hs;
+
+namespace {
+
+// Inline declarations whose values decode into objects, picked by n in turn. Each holds a calc(), so
+// reading the restyled element evaluates tokens that belong to its own new sheet.
+ht::hstring DecodedCSS(int n) {
+  switch (n % 5) {
+  case 0:
+    return u"background: linear-gradient(to right, red calc(10% + 1em), blue 90%)"_hs;
+  case 1:
+    return u"background: radial-gradient(circle at 25% calc(50% + 5px), red, blue 80%)"_hs;
+  case 2:
+    return u"transform: translate(calc(50% - 10px), 2em) rotate(30deg) scale(2)"_hs;
+  case 3:
+    return u"box-shadow: 1px calc(1em + 2px) 3px 4px red; text-shadow: 1px 2px calc(1em - 3px) blue"_hs;
+  default:
+    return u"column-rule: calc(1px + 1em) solid #ccc"_hs;
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input and input over 100000 bytes are ignored.
@@ -232,6 +343,12 @@
           e->AddClass(u"a"_hs);
         if (i % 5 == 2)
           e->ClearCSS(u"color"_hs);
+        // The first ReadAll has had the backgrounds decoded, so here decoded values are replaced
+        // or taken away. Nodes 1, 5, 9, 13 and 17 get the five declarations, then they repeat.
+        if (i % 4 == 1)
+          e->AddCSS(DecodedCSS(i / 4));
+        if (i % 4 == 3)
+          e->ClearCSS(u"background"_hs);
       }
     driver.Run();
     ReadAll(&doc);
